A wallet may send the payment hash and the preimage in upper-case or mixed-case hex. The notification id then carries the hash in lower case, but the record and its JSON repeat the wallet's spelling. A receiver that compares `payment_hash` with the id, or with a hash it holds in lower case, finds no match for the same payment.

Records built from a wallet notification should carry both values in lower case when the payment hash is 64 hex digits and, for the preimage, when it is too. Notification ids must not change, including the digest ones.

The record and its id disagree about the same value. `from_wallet_notification()` assigns `body.payment_hash` to the record untouched, while `notification_id()` turns every `A` to `F` of a usable hash into its lower-case letter before appending it. A wallet that writes its hex in upper case therefore produces a message whose id and whose `payment_hash` field are spelled differently.

Take a `payment_received` notification whose `payment_hash` is `AB` written 32 times. Under the present lines the record holds the 64 characters `ABAB…AB`, and that is also what goes into the JSON. The id is `payment_received_` followed by `abab…ab`. Under the new lines the record holds `abab…ab` as well, and the id is exactly what it was.

This matters because the hash is what a receiver uses to find its own invoice or payment. Text comparison is the natural way to do that, and it fails on case alone. The service's shared hex codec is described as lower-case out and either case in, so a record that passes upper-case hex through is the exception to that rule. The preimage has the same weakness: a receiver that hashes it is safe, but one that compares its text is not.

The place to fix this is the point where a wallet notification becomes a record. If I lower the case in `to_json()` instead, the text is right but `payload.payment_hash` inside the shared `Message` still holds the wallet's spelling, so the struct and its JSON differ. Doing it once, right after the `std::visit` call, covers both body types and makes the struct, the JSON and the id agree.

There is a second reason to leave `to_json()` alone. The journal and the store queue build messages from payloads they already hold, probably read back from storage. Such a record should give the text that it was stored with, so `to_json()` keeps writing the fields as they stand. The consequence is that a record saved earlier with upper-case hex still goes out in upper case; only records built from a wallet notification get the new spelling.

For the same reason `notification_id()` cannot start to rely on the hash being lower case already. It also receives payloads that did not come through `from_wallet_notification()`. It keeps lowering the case itself, but it now shares the check and the conversion with the record, so the two cannot drift apart on what counts as a usable hash.

The delicate part is the digest id. When the hash is not 64 hex digits, the id is the SHA-256 of the JSON text, so any difference in that text gives another id. Suppose the hash is 63 digits long and the preimage is 64 upper-case digits. Lowering only the preimage would alter the JSON and with it the digest, and the same notification would get a different id than it had before. The catch-up code computes ids from wallet notifications too, probably to recognise ones that were already handled, so a shifted id could make an old notification look new.

I therefore tie both conversions to the payment hash. `lower_hex_fields()` returns at once when the hash is missing or is not 64 hex digits, and the record then stays as the wallet wrote it, preimage included. With a usable hash the id is built from the type and the hash alone, so the JSON is free to change without touching the id. In the 63-digit example the record, the JSON and the digest id are all the same under the present and the new lines.

The preimage gets its own check even when the hash is good. A hold invoice leaves it unset, and a payment's preimage is a plain string that may be empty or hold something that is not hex. `is_hex32()` rejects those, and the text is kept as it came. That check is also what makes the conversion safe, because `common::hex_value()` returns -1 for a character that is not a digit, and feeding that to `common::hex_digit()` would quietly write an `f`.

I considered lowering the letters with the arithmetic that `notification_id()` uses today. The shared codec already has both halves, `hex_value()` for either case and `hex_digit()` for lower-case output, so composing them says what is meant and drops the hand-written letter range. The digits `0` to `9` come back unchanged, and so do `a` to `f`, which means that a wallet already sending lower-case hex sees no difference at all.

`lower_hex()` takes its string by value and returns it. The record moves its own string in and gets it back, and `notification_id()` passes a copy because its payload is const. That copy is one small string per id, which is negligible next to building the JSON, and it saves me a second variant that appends to an existing string.

The invoice is deliberately left out. It is not hex, and its text is the wallet's own, so `lower_hex_fields()` does not touch it. Metadata is also left alone: it belongs to whoever attached it, and a hex-looking value in there has no meaning that this code could know.

The hex helpers have to move up, because `from_wallet_notification()` needs them before `notification_id()` is reached. `is_hex_digit()` joins the first unnamed namespace and the second one goes away, since it holds nothing else. The comment at the top of the file has to mention the lower-case hex and the reason for the exception, because that exception looks like an oversight to anyone who does not connect it with the digest.

A test should pin four things. An upper-case hash and preimage come out in lower case in both the record and the JSON, with the same id as the lower-case notification. A mixed-case hash behaves the same way. A 63-digit hash with an upper-case preimage leaves both fields and the digest id untouched. Finally, a payload built directly with an upper-case hash keeps that spelling in `to_json()` while its id is lower case, which protects records that are already stored.

@@ -1,10 +1,11 @@
 /*
  * Turns a wallet notification into the immutable Message that all receivers share.
- * from_wallet_notification() flattens either kind of body into one record, to_json() writes that
- * as text, and notification_id() names it by payment hash or, failing that, by a digest of the
- * text. Message::make() runs the last two in that order, since the id may depend on the JSON, and
- * then frames the event text. A change to the JSON's field order or format therefore also changes
- * the digest ids.
+ * from_wallet_notification() flattens either kind of body into one record, with the payment hash
+ * and the preimage in lower-case hex, to_json() writes that record as text, and notification_id()
+ * names it by payment hash or, failing that, by a digest of the text. Message::make() runs the
+ * last two in that order, since the id may depend on the JSON, and then frames the event text. A
+ * change to the JSON's field order or format therefore also changes the digest ids, which is why
+ * a record without a usable payment hash keeps its hex as the wallet wrote it.
  */
 #include "notifications/payload.hpp"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,39 @@
     return v;
 }
 
+// A payment hash and a preimage are 32 bytes each, two hex digits a byte.
+constexpr std::size_t hex32_digits = 64;
+
+bool is_hex_digit(char c) { return common::hex_value(c) >= 0; }
+
+// Whether the text is 32 bytes in hex, in either case. The record and the id both
+// go by this check, so they agree on which payment hashes are usable.
+bool is_hex32(std::string_view s) {
+    return s.size() == hex32_digits && std::all_of(s.begin(), s.end(), is_hex_digit);
+}
+
+// The same digits in lower case. Only for text that passed is_hex32(): a character
+// that is not a hex digit has no value to write back.
+std::string lower_hex(std::string hex) {
+    for (char& c : hex)
+        c = common::hex_digit(static_cast<unsigned>(common::hex_value(c)));
+    return hex;
+}
+
+// Wallets may write hex in either case. Receivers compare the payment hash as text,
+// with the id among others, so the record holds it in lower case as the id does, and
+// the preimage likewise.
+//
+// Without a usable payment hash the id is a digest of the JSON. The record is then
+// left alone, preimage included, because a change of case there would give the same
+// notification another id.
+void lower_hex_fields(NotificationPayload& p) {
+    if (!p.payment_hash || !is_hex32(*p.payment_hash)) return;
+    p.payment_hash = lower_hex(std::move(*p.payment_hash));
+    // A preimage that is empty or not 32 bytes of hex stays as it came.
+    if (p.preimage && is_hex32(*p.preimage)) p.preimage = lower_hex(std::move(*p.preimage));
+}
+
 }  // namespace
 
 NotificationPayload NotificationPayload::from_wallet_notification(const wallet::Notification& n) {
@@ -48,6 +83,8 @@
             p.state = word(body.state);
             p.invoice = body.invoice;
             p.description = body.description;
+            // Taken as the wallet wrote it, like a payment's preimage further down;
+            // lower_hex_fields() settles the case of both once the record is filled.
             p.payment_hash = body.payment_hash;
             p.amount = body.amount;
             p.metadata = present(body.metadata);
@@ -72,9 +109,14 @@
             }
         },
         n.body);
+    // After the visit, as the preimage is only touched when the payment hash is usable.
+    lower_hex_fields(p);
     return p;
 }
 
+// Writes the fields as they stand in the record and does not touch the case of hex: a payload
+// that was not built by from_wallet_notification() may hold upper-case digits, and its text has
+// to stay the same each time it is written.
 std::string to_json(const NotificationPayload& p) {
     std::string out;
     // A starting size that spares regrowth for short records, not a limit.
@@ -105,12 +147,6 @@
     return out;
 }
 
-namespace {
-
-bool is_hex_digit(char c) { return common::hex_value(c) >= 0; }
-
-}  // namespace
-
 std::string notification_id(const NotificationPayload& p, std::string_view json) {
     std::string id;
     // Room for the longer form: the type, '_', "sha256-" (7) and 64 hex digits. For
@@ -118,12 +154,11 @@
     id.reserve(p.notification_type.size() + 1 + 7 + 64);
     // The type is the wire name of a known notification type: [a-z_] only.
     id.append(p.notification_type).push_back('_');
-    const auto& hash = p.payment_hash;
     // A hash of any other length, or with one character that is not hex, falls through to the
-    // digest, so no unchecked text from the wallet gets into the id.
-    if (hash && hash->size() == 64 && std::all_of(hash->begin(), hash->end(), is_hex_digit)) {
-        for (char c : *hash)
-            id.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    // digest, so no unchecked text from the wallet gets into the id. The case is lowered here too,
+    // because a payload can also be built without from_wallet_notification().
+    if (p.payment_hash && is_hex32(*p.payment_hash)) {
+        id.append(lower_hex(*p.payment_hash));
         return id;
     }
     std::array<unsigned char, 32> digest{};
